Tests that use signals::noise get the same samples on every run, because the seed in the call is the only thing that decides them. A check that holds only for that one piece of noise therefore goes unnoticed. It should be possible to run the unchanged test binaries with different noise by setting the environment variable SIGNALS_NOISE_SEED_OFFSET to a decimal number up to 4294967295, or to random. A shifted run must report its offset on stderr so that it can be repeated. A malformed value should fail clearly. Without the variable, the noise must stay as it is.

Today noise constructs a std::mt19937 directly from the seed argument and draws uniformly distributed floats from it. That is good for reproducing a failure, and the comment above the generator says so. The other side of it is that a test which asks for seed 3 is only ever checked against the one vector that seed 3 produces. If a tolerance happens to suit that vector and few others, no number of reruns shows it.

The way to try other noise at present is to change the seed literals in the tests and rebuild. That is slow across many call sites, and it leaves temporary changes in the tests that somebody has to undo. What I want is one switch outside the code that moves the whole run to other seeds, and that does nothing when nobody touches it.

An extra parameter on noise does not help, because each call site would have to pass it and the signature would have to change for a setting that belongs to the run and not to the call. An environment variable fits better. It reaches any binary that links these helpers without new command-line parsing, and std::getenv is in the standard library. I call it SIGNALS_NOISE_SEED_OFFSET, after the namespace and what it does.

The value is an offset added to the seed, not a replacement for it. A replacement would give every call the same generator state, and callers rely on different seeds for different signals. The render tool test, for example, writes a stereo file whose channels come from seeds 3 and 4, and the engine bench uses a seed per channel. With a replacement, both channels would become identical, and a stereo check could pass or fail for the wrong reason.

Addition keeps such calls apart. With an offset of 1000, seeds 3 and 4 become 1003 and 1004. The sum is computed in std::uint32_t, so it wraps around at the top: seed 4294967295 with an offset of 2 becomes seed 1. Wrapping is harmless, since adding one constant modulo 2 to the power of 32 maps different seeds to different seeds. Two calls with the same seed also still agree with each other, because the offset is fixed for the process.

That last point requires the variable to be read only once. I keep the offset in a function-local static, which the language initialises safely even if two threads call noise at the same moment. It also means that the variable is not looked at until some code actually asks for noise, so a binary that uses none of it is not affected by the setting and prints nothing.

A fixed number is good for repeating a run, but for exploring it is tiresome to invent numbers. So the word random makes the process draw an offset itself, using std::random_device. The draw runs from 1 to 4294967295. It leaves out 0 because an offset of 0 means the usual seeds, and somebody who asks for random noise should not silently get the standard run.

A random offset is worthless unless it can be recovered after a failure. Whenever the offset is not 0, I therefore write one line to std::cerr with the variable name, an equals sign and the number. The part after the prefix can be copied straight into the shell for the next run. A numeric setting is reported in the same way, so a saved log shows which noise it used. If a test runner starts a separate process per test, each process draws and reports its own offset, which is still enough to repeat that test.

The parsing is deliberately strict. The standard conversion functions such as std::strtoul accept leading spaces and a minus sign and stop quietly at the first odd character, so "1e3" would become 1 and "-1" a huge number. In both cases the run would use an offset that the user did not mean. I accept digits only and throw std::invalid_argument for anything else, with the variable name and the offending text in the message.

The range check sits inside the digit loop. For "4294967296" the accumulated value passes the limit at the tenth digit and the function throws there. For "4294967295" it ends exactly at the limit and is accepted. Because the value is checked after every digit, the std::uint64_t accumulator never grows beyond about ten times the limit, so even a very long string of digits cannot wrap it round to a small number that looks valid.

Two quiet cases remain. If the variable is unset, std::getenv returns a null pointer and the offset is 0. If it is set but empty, the loop runs no iterations and the result is also 0, which suits shells and build scripts that clear a variable by assigning nothing to it. In both cases seed 3 stays seed 3, the generator is constructed as before, and nothing is printed.

When the value is malformed, the exception leaves the static uninitialised, so the next call to noise tries again and throws again. I like that behaviour. Every test that needs noise then fails with the same explanation, instead of the first one failing and the rest carrying on with the default seeds. A program that does not catch exceptions, which probably includes the bench, ends at its first call, and that is acceptable for a wrong setting.

The comment in noise has to change with the code, because the seed alone no longer guarantees the same vector: it now takes the seed and the offset together, still on the same standard library. The comment at the top of the file is where I describe the variable, its accepted values and the line on stderr, since a person looking for the switch will probably start there. Some tests may turn out to have limits tuned to their one vector, and finding those is the purpose of the option.

A test has to respect the single read of the environment. Changing the variable halfway through a process has no effect once noise has run, so the cases belong in child processes or in separate runs of the suite. They should pin down that unset, empty and "0" give equal vectors, that an offset of 1 makes seed 3 equal to the default seed 4, that "-1", "0x10" and "4294967296" throw, and that a number reported by a random run reproduces the same samples.

@@ -4,6 +4,12 @@
  * negative or past the vector counts as its size, so the defaults cover the whole vector. The band
  * filter and the decay measurements take whole vectors, and the decay ones hand the samples on to
  * the decay functions.
+ *
+ * The environment variable SIGNALS_NOISE_SEED_OFFSET moves the noise of a whole run to other seeds,
+ * so the same tests can be tried with different noise. It holds a decimal number from 0 to
+ * 4294967295, which is added to the seed of every noise call, or the word random, which picks such
+ * a number once per process. An offset other than 0 is written to stderr, so that it can be set
+ * again to repeat the run. If the variable is unset, empty or 0, the seeds are used as given.
  */
 #include "Signals.h"
 
@@ -11,18 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace signals
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr const char* seedOffsetVariable = "SIGNALS_NOISE_SEED_OFFSET";
+constexpr std::uint32_t largestSeedOffset = std::numeric_limits<std::uint32_t>::max();
 
 int endOf (const std::vector<float>& x, int end)
 {
     // Clips a range end: with 100 samples, -1 and 150 both give 100, and 40 stays 40.
     return end < 0 ? static_cast<int> (x.size()) : std::min (end, static_cast<int> (x.size()));
+}
+
+[[noreturn]] void rejectSeedOffset (const std::string& text)
+{
+    throw std::invalid_argument (std::string (seedOffsetVariable) + " is \"" + text
+                                 + "\", but must be random or a decimal number from 0 to "
+                                 + std::to_string (largestSeedOffset));
+}
+
+std::uint32_t parseSeedOffset (const std::string& text)
+{
+    // Only digits are accepted, so a sign, a space, an exponent or a hex prefix is an error and
+    // not some other offset than the one that was meant. An empty text gives 0.
+    std::uint64_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            rejectSeedOffset (text);
+
+        value = value * 10 + static_cast<std::uint64_t> (c - '0');
+        // Checking after every digit also keeps a very long number from wrapping around.
+        if (value > largestSeedOffset)
+            rejectSeedOffset (text);
+    }
+    return static_cast<std::uint32_t> (value);
+}
+
+std::uint32_t randomSeedOffset()
+{
+    // An offset of 0 would give the usual noise, so the draw starts at 1.
+    std::random_device device;
+    std::uniform_int_distribution<std::uint32_t> distribution (1, largestSeedOffset);
+    return distribution (device);
+}
+
+std::uint32_t readSeedOffset()
+{
+    const char* const setting = std::getenv (seedOffsetVariable);
+    if (setting == nullptr)
+        return 0;
+
+    const std::string text (setting);
+    const auto offset = text == "random" ? randomSeedOffset() : parseSeedOffset (text);
+    // Without this line, a failure under a random offset could not be repeated.
+    if (offset != 0)
+        std::cerr << "signals::noise: " << seedOffsetVariable << '=' << offset << std::endl;
+    return offset;
+}
+
+std::uint32_t seedOffset()
+{
+    // Read at the first noise call and then kept, so that equal seeds give equal noise throughout
+    // the process. If the setting is malformed, each call throws again.
+    static const std::uint32_t offset = readSeedOffset();
+    return offset;
 }
 } // namespace
 
@@ -57,9 +125,10 @@
 
 std::vector<float> noise (int length, std::uint32_t seed, float amplitude)
 {
-    // The same seed gives the same vector on the same standard library, so a failing test can be
-    // rerun with it.
-    std::mt19937 generator (seed);
+    // The same seed and seed offset give the same vector on the same standard library, so a failing
+    // test can be rerun with them. The sum wraps around at 32 bits, which keeps different seeds
+    // different: with an offset of 1000, seeds 3 and 4 become 1003 and 1004.
+    std::mt19937 generator (seed + seedOffset());
     std::uniform_real_distribution<float> distribution (-amplitude, amplitude);
     std::vector<float> x (static_cast<size_t> (length));
     for (auto& s : x)
